Some checks in the physics query tests can pass for the wrong reason. Tests that reuse one RaycastHit or one overlap buffer can accept a collider left behind by an earlier query. A few casts check only that something was hit, and the short-buffer RaycastAll case cannot tell the nearest boxes from the first ones created. Tighten these checks so that each of the affected queries has to report its own collider, and where the geometry settles it, the right distance too. No existing check may be lost, and the physics code stays as it is.

The weakness is easiest to see in the box sweep test. One RaycastHit named hit serves all its sweeps. The first sweep fills it and the test expects "target". The second sweep starts at x = 0.7 and also expects "target". If that second BoxCast returns true without writing to hit, the name check still reads the collider of the first sweep and passes.

This matters because the name is what decides the second sweep. It runs with a limit of 100 and ignores triggers, so a box that slips past the target can still reach the wall behind it and return true. Only the name tells grazing the target from missing it, and that is the value which may be left over. The turned sweep at x = 0.8 is weaker still, since its result is never read after the boolean.

The same pattern appears in the compound body test. The last cast, with the mask for kTargets, checks only the boolean, while hit may still hold the chest. That test also compares the rigidbody for the head but not for the chest, although both colliders should report the root's body. A fault that loses the body for one child and not for the other goes unnoticed.

The overlap test has its own variant. The first OverlapSphere call returns two colliders in found, whose names are "ball" and "target". The next call, masked to kTargets, is only checked for a count of 1. If the filter kept the ball and dropped the target, the count would be the same and the test would pass. Merely reading found[0] would not be enough either, because the array still holds the earlier pointers, and the target may already be in the first slot.

RaycastAll with room for two has a different problem. Cast forwards from the origin, the expected names are "target" and "zone", and the wall is dropped. The comment on BuildRow lists the row as a target, a trigger and a wall, and it probably creates them in that order. In that case, an implementation that keeps the first two hits it comes across in creation order gives exactly the same answer as one that keeps the nearest two. The Physics interface promises the nearest ones, so the test should separate the two behaviours.

For the reused hit I want a small helper in the fixture, TakeName, which returns the collider's name and resets the RaycastHit. A successful cast that writes nothing then reads as "none". I prefer this to a plain reset before each cast, because a reset leaves an empty collider reference, and the existing hit.collider->name() expression would then dereference null instead of reporting a clean failure. A separate variable per sweep would also work, but it multiplies names in a test that already has many casts and is easy to forget in the next one.

The helper returns a string rather than performing the assertion itself. The EXPECT_EQ stays at the call site, so a failure points to the sweep that went wrong. One consequence is the order of checks: distance, normal, point and rigidbody have to be read before TakeName empties the hit. In the compound test the rigidbody comparison therefore moves ahead of the name, and in the first box sweep the name goes last. None of those comparisons changes its expected value.

Take the sweep from x = 0.7 with a BoxCast that returns true and leaves hit alone. Under the present checks, hit.collider->name() gives "target" from the first sweep, so the test passes. With TakeName, the first sweep's result has already been cleared, so the second read gives "none" and the comparison with "target" fails. With a correct BoxCast both versions see "target", because the box begins at x = 0.45 and the target ends at 0.5.

For the short buffer, the cast back from z = 20 is the useful one. The wall is now nearest and the target farthest, so the two results must be "wall" and "zone". Code that keeps the first two boxes made would hold the target and the zone instead, and would fail. The forward cast stays, and reading it through TakeName also leaves the array empty for the second call.

Distances are worth adding only where the geometry is plain. The box in the created-and-moved test is 1 m deep and centred at z = 5, so its near face is 4.5 from both starting points. The masked sweep to the wall meets a face at 10.9 with a front face that starts at 0.25, which gives 10.65. I leave the two grazing sweeps without a distance: their overlap with the target is only about 0.05, and a collision library may round edges slightly, so the collider name is the firmer thing to pin.

Two claims already written or implied nearby deserve a real check as well. The comment in the box test says that a ray beside the target misses it, but no ray is cast there. A ray from x = 0.7 limited to 6 settles it, since it stops before the zone. In the compound test, a mask for the default layer should miss the head and find the chest, which complements the existing kTargets casts.

For the overlaps, I clear found before each masked call, require a non-null first entry, and then compare its name. The kTargets mask must give the target, and the default layer mask must give the ball. The zone probably shares that default layer, but the test's own comment puts it 2.9 m further along Z, outside the radius of 1.2, so the count of 1 holds. Everything expected here follows from the positions and from the interface's documented behaviour, so nothing outside the test needs to change.

@@ -12,6 +12,15 @@
  protected:
   static constexpr int kTargets = 8;
   static constexpr int kWalls = 9;
+
+  // The name of the collider in `hit`, which is emptied afterwards. Tests that reuse one RaycastHit
+  // read the name through this, so that a cast which returns true without filling `hit` gives
+  // "none" and not the collider of an earlier cast. Read the other fields first.
+  static std::string TakeName(RaycastHit& hit) {
+    std::string name = hit.collider ? hit.collider->name() : "none";
+    hit = RaycastHit{};
+    return name;
+  }
 
   // Three boxes in a row along +Z: a target (layer 8), a trigger, a wall (layer 9).
   void BuildRow() {
@@ -94,8 +103,13 @@
   // Room for two of the three boxes on the line: the wall, the farthest, is the one to be dropped.
   std::array<RaycastHit, 2> few;
   ASSERT_EQ(physics.RaycastAll({0, 0, 0}, {0, 0, 1}, few), 2);
-  EXPECT_EQ(few[0].collider->name(), "target");
-  EXPECT_EQ(few[1].collider->name(), "zone");
+  EXPECT_EQ(TakeName(few[0]), "target");
+  EXPECT_EQ(TakeName(few[1]), "zone");
+  // Those two are also the first two made, so the cast above cannot tell the nearest from the
+  // oldest. Cast back from z = 20, the target is the farthest and has to give way to the wall.
+  ASSERT_EQ(physics.RaycastAll({0, 0, 20}, {0, 0, -1}, few), 2);
+  EXPECT_EQ(TakeName(few[0]), "wall");
+  EXPECT_EQ(TakeName(few[1]), "zone");
 }
 
 TEST_F(QueryTest, ADisabledColliderIsGoneForTheVeryNextRay) {
@@ -114,6 +128,9 @@
   RaycastHit hit;
   // Cast before any frame has run: a new collider is visible straight away.
   EXPECT_TRUE(physics.Raycast({0, 0, 0}, {0, 0, 1}, hit));
+  // The box is 1 m deep, so its near face lies at 5 - 0.5 = 4.5, here and after the move.
+  EXPECT_NEAR(hit.distance, 4.5f, 1e-2f);
+  EXPECT_EQ(TakeName(hit), "box");
   Run(1);
   box.transform().SetPosition({3, 0, 5});
   Run(1);
@@ -121,6 +138,9 @@
   // unnoticed.
   EXPECT_FALSE(physics.Raycast({0, 0, 0}, {0, 0, 1}, hit));
   EXPECT_TRUE(physics.Raycast({3, 0, 0}, {0, 0, 1}, hit));
+  EXPECT_NEAR(hit.distance, 4.5f, 1e-2f);
+  EXPECT_NEAR(hit.point.x, 3.0f, 1e-2f);
+  EXPECT_EQ(TakeName(hit), "box");
 }
 
 TEST_F(QueryTest, RaysHitTheRightChildOfACompoundBody) {
@@ -136,13 +156,20 @@
   chest.AddComponent<BoxCollider>();
   RaycastHit hit;
   ASSERT_TRUE(physics.Raycast({0, 2, -5}, {0, 0, 1}, hit));
-  EXPECT_EQ(hit.collider->name(), "head");
   EXPECT_EQ(hit.rigidbody(), root.GetComponent<Rigidbody>());
+  EXPECT_EQ(TakeName(hit), "head");
   ASSERT_TRUE(physics.Raycast({0, 0, -5}, {0, 0, 1}, hit));
-  EXPECT_EQ(hit.collider->name(), "chest");
+  EXPECT_EQ(hit.rigidbody(), root.GetComponent<Rigidbody>());
+  EXPECT_EQ(TakeName(hit), "chest");
   // Layers are the children's own, not the body's.
   EXPECT_FALSE(physics.Raycast({0, 0, -5}, {0, 0, 1}, hit, 100, LayerMask::Layer(kTargets)));
   EXPECT_TRUE(physics.Raycast({0, 2, -5}, {0, 0, 1}, hit, 100, LayerMask::Layer(kTargets)));
+  EXPECT_EQ(TakeName(hit), "head");
+  // The body and the chest are on the default layer. That must not make the head visible to a mask
+  // for it.
+  EXPECT_FALSE(physics.Raycast({0, 2, -5}, {0, 0, 1}, hit, 100, LayerMask::Layer(layers::kDefault)));
+  EXPECT_TRUE(physics.Raycast({0, 0, -5}, {0, 0, 1}, hit, 100, LayerMask::Layer(layers::kDefault)));
+  EXPECT_EQ(TakeName(hit), "chest");
 }
 
 TEST_F(QueryTest, BoxSweepsHitAndMiss) {
@@ -151,24 +178,30 @@
   // The second argument is half the box's edge, so its front face starts at z = 0.25 and meets the
   // target after 4.9 - 0.25 = 4.65, the distance expected below.
   ASSERT_TRUE(physics.BoxCast({0, 0, 0}, Vec3(0.25f), {0, 0, 1}, hit));
-  EXPECT_EQ(hit.collider->name(), "target");
   EXPECT_NEAR(hit.distance, 4.65f, 0.02f);
   EXPECT_NEAR(hit.normal.z, -1.0f, 1e-2f);
-  // A ray beside the target misses it; the box reaches it with its edge.
+  EXPECT_EQ(TakeName(hit), "target");
+  // A ray beside the target misses it; the box reaches it with its edge. The limit of 6 ends the
+  // ray short of the zone.
+  EXPECT_FALSE(physics.Raycast({0.7f, 0, 0}, {0, 0, 1}, hit, 6));
   ASSERT_TRUE(physics.BoxCast({0.7f, 0, 0}, Vec3(0.25f), {0, 0, 1}, hit, math::Identity(), 100, kDefaultRaycastLayers,
                               QueryTriggerInteraction::Ignore));
-  // The box covers x 0.45 to 0.95 and the target ends at 0.5, an overlap of 0.05.
-  EXPECT_EQ(hit.collider->name(), "target");
+  // The box covers x 0.45 to 0.95 and the target ends at 0.5, an overlap of 0.05. A sweep that
+  // slipped past would still hit the wall, so it is the name that counts here.
+  EXPECT_EQ(TakeName(hit), "target");
   // Turned by 45 degrees the box reaches further out.
   EXPECT_FALSE(physics.BoxCast({0.8f, 0, 0}, Vec3(0.25f), {0, 0, 1}, hit, math::Identity(), 6));
   // Unturned, the box begins at x = 0.55 and misses the target's edge at 0.5. Turned, its corner
   // reaches 0.25 * sqrt(2), about 0.354, from the centre, so to x = 0.446. The limit of 6 keeps
   // both sweeps short of the zone, which is wide enough to be hit by either.
   EXPECT_TRUE(physics.BoxCast({0.8f, 0, 0}, Vec3(0.25f), {0, 0, 1}, hit, math::Euler(0, 45, 0), 6));
+  EXPECT_EQ(TakeName(hit), "target");
   EXPECT_FALSE(physics.BoxCast({0, 0, 0}, Vec3(0.25f), {0, 0, 1}, hit, math::Identity(), 4));
   EXPECT_FALSE(physics.BoxCast({0, 0, 0}, Vec3(0.25f), {0, 1, 0}, hit));
   ASSERT_TRUE(physics.BoxCast({0, 0, 0}, Vec3(0.25f), {0, 0, 1}, hit, math::Identity(), 100, LayerMask::Layer(kWalls)));
-  EXPECT_EQ(hit.collider->name(), "wall");
+  // The wall's near face is at 10.9 and the box's front face starts at 0.25.
+  EXPECT_NEAR(hit.distance, 10.65f, 0.02f);
+  EXPECT_EQ(TakeName(hit), "wall");
 }
 
 TEST_F(QueryTest, SphereCastAndOverlapSphere) {
@@ -193,7 +226,17 @@
   // Sorted because the test does not rely on the order in which overlaps are returned.
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"ball", "target"}));
-  EXPECT_EQ(physics.OverlapSphere({1.5f, 0, 5}, 1.2f, found, LayerMask::Layer(kTargets)), 1);
+  // A count of 1 does not say which of the two the mask let through. `found` is emptied before each
+  // query because it still holds the colliders of the one before.
+  found.fill(nullptr);
+  ASSERT_EQ(physics.OverlapSphere({1.5f, 0, 5}, 1.2f, found, LayerMask::Layer(kTargets)), 1);
+  ASSERT_NE(found[0], nullptr);
+  EXPECT_EQ(found[0]->name(), "target");
+  // The ball is on the default layer, as is the zone, which is out of reach.
+  found.fill(nullptr);
+  ASSERT_EQ(physics.OverlapSphere({1.5f, 0, 5}, 1.2f, found, LayerMask::Layer(layers::kDefault)), 1);
+  ASSERT_NE(found[0], nullptr);
+  EXPECT_EQ(found[0]->name(), "ball");
   EXPECT_EQ(physics.OverlapSphere({0, 10, 0}, 1, found), 0);
 }
 
